The action tests hardly check placement by a matrix. No deformer is tested with its "Location" moved or turned, so one that ignored that frame would still pass. The proxy bake is checked only with a plain move, and the array bake counts its proxies without looking at where they stand.

Please cover deformers working in a shifted and in a turned "Location", a proxy with a turn and a move baked into its copy, and a baked array whose proxies stand at the array's offsets. Existing checks stay as strict as they are.

The file has a helper, Move, that builds a translation matrix, and Translation, which reads one back. A pure translation is the easiest matrix to get right: the order of a product of two translations does not matter. A wrong order shows only when something other than a move, such as a turn, comes into play. So the first thing I need is a matrix helper for a turn about z, beside Move and in the same shape.

D3DX works on row vectors, so a quarter turn by D3DXMatrixRotationZ sends (1, 0, 0) to (0, 1, 0) and (0, 1, 0) to (-1, 0, 0). All the expected values with a turn rest on this, so I state it in the comment of the helper. A reader can then check the numbers in the tests without deriving the sign again.

For the deformers there are two levels to pin down. ActionDeform::MakeLocatedDeformer is a public static function that takes any point function and a location matrix, so it can be tested without a scene or a mesh. The other level is the whole path from the "Location" value stored on an item to the points of its result. Only that level shows that the stored value is read at all.

For the first level I use a made-up point function instead of Twist or Bend. It doubles the local x and adds 1 to the local y. It therefore treats the two axes differently and has no symmetry that could hide a mistake. With the frame at (1, 0, 0), the point (3, 0, 0) is (2, 0, 0) locally, becomes (4, 1, 0), and ends at (5, 1, 0) in the world. If the frame were ignored, the answer would be (6, 1, 0).

The row that combines a turn and a move is the most useful one. The location is TurnZ(90) * Move(1, 0, 0) and the point is (3, 2, 3). Taking off the move gives (2, 2, 3), and undoing the turn gives (2, -2, 3). The function makes (4, -1, 3) of that, the turn takes it to (1, 4, 3), and the move takes it to (2, 4, 3). With the product in the other order the result would be (2, 3, 3), so the row tells the two apart.

In the same loop I also pass a function that returns its argument. Whatever the frame is, going into it and coming back must leave the point where it was. This separates a faulty inverse from a faulty order: if the inverse is wrong, this check fails as well. It costs one line per row and makes a failure easier to read.

For the whole path I use NewColumn(1, 1), whose four vertices lie at x = -0.5 and 0.5, at heights 0 and 1. That keeps the expected points few enough to write out in full. Every row lists all four vertices, including the ones that must not move, because a frame error could shift the base as easily as the top.

Take TAPER with "Location" at x = 0.5. Vertex 2 at (-0.5, 1, 0) is one unit left of the axis, and the taper halves that distance at height 1, so it ends at (0, 1, 0). Vertex 3 lies on the axis and stays at (0.5, 1, 0). Had the item ignored its "Location", the same two vertices would come out at x = -0.25 and x = 0.25.

The second TAPER row turns the frame by 90 degrees and then moves it, so its local y axis runs along -x from x = 0.5. The taper now grows from the right edge to the left one and shortens the height instead of the width. Vertex 2 ends at (-0.5, 0.5, 0), while vertex 3 lies at the base of the frame and does not move. The BEND row uses the shifted frame, where the top edge lands on x = r + 0.5 with r = 2 / pi. It covers a deformer that is not linear in height.

I considered extending the table of default deformations with a matrix column. I decided against it, because that loop asks an item outside the scene for its point function, and whether that function already includes "Location" is probably a detail of the deformers. Reading the points of the result avoids the question: what the user sees is the same either way. It also exercises the rebuild after the value has changed.

For the proxy bake I add a test with TurnZ(90) * Move(3, 0, 5). A sheet vertex (x, y, 0) must become (3 - y, x, 5) in the copy. For instance, a corner at (1, -1, 0) goes to (4, 1, 5). I compare vertex by vertex against the sheet, which assumes that the bake keeps the order of the vertices. That is probably so, since the copy comes from the sheet's own mesh, and the vertex counts are asserted first so that the loop cannot run past the end.

The array bake has a different gap. Its closing loop asserts that there are six proxies and that they are selected, and the last line counts the selection, but no check looks at the "Transform" values. Six proxies stacked on the origin would pass today. The setup there also leaves the array's offsets at their defaults, so there is nothing definite to compare with. I therefore set "Offset A" to one unit along x and "Offset B" to two along z before the counts are set.

With counts of 3 and 2, these offsets give x from 0 to 2 at z = 0 and the same again at z = 2. I compare the six places as a set, using std::is_permutation with a small tolerance. The order in which a bake hands its results to the scene is not what this check is about, and a strict order would fail for a reason nobody cares about. Each place must still match exactly one proxy, so duplicates or a missing one are caught. <algorithm> is already in use in this file.

Nothing in the existing checks becomes weaker. The array bake keeps its count of six results and its selection checks, and only gains explicit offsets and the comparison. I leave a scaled "Location" out, because whether the scale of that frame should act on the deformation is a decision I would rather not fix by a test here. The tolerances are 1e-5, which leaves room for the rounding of a quarter turn in single precision.

@@ -21,6 +21,13 @@
 D3DXMATRIX Move(float x, float y, float z) {
   D3DXMATRIX m;
   D3DXMatrixTranslation(&m, x, y, z);
+  return m;
+}
+
+// A turn about z: 90 degrees sends (1, 0, 0) to (0, 1, 0) and (0, 1, 0) to (-1, 0, 0).
+D3DXMATRIX TurnZ(float degrees) {
+  D3DXMATRIX m;
+  D3DXMatrixRotationZ(&m, degrees * kPi / 180);
   return m;
 }
 
@@ -74,6 +81,30 @@
     SCOPED_TRACE(row.type);
     auto item = Item(row.type);
     EXPECT_VEC3_NEAR(Deformer(item.get())(row.in), row.out, 1e-5f);
+  }
+}
+
+TEST(ActionDeformers, ALocatedDeformerWorksInItsOwnFrame) {
+  struct Row {
+    D3DXMATRIX location;
+    CVec3 in, out;
+  };
+  // In the last row the point is (2, -2, 3) in the frame and becomes (4, -1, 3) there. Turning
+  // back gives (1, 4, 3), and the move adds 1 to x.
+  const Row rows[] = {
+      {Move(0, 0, 0), {1, 2, 3}, {2, 3, 3}},
+      {Move(1, 0, 0), {3, 0, 0}, {5, 1, 0}},
+      {TurnZ(90), {1, 2, 3}, {0, 4, 3}},
+      {TurnZ(90) * Move(1, 0, 0), {3, 2, 3}, {2, 4, 3}},
+  };
+  // The two axes are treated differently, so no symmetry can hide a wrong frame.
+  const PointFunction stretch = [](const CVec3& p) { return CVec3(2 * p.x, p.y + 1, p.z); };
+  const PointFunction keep = [](const CVec3& p) { return p; };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    EXPECT_VEC3_NEAR(ActionDeform::MakeLocatedDeformer(stretch, row.location)(row.in), row.out, 1e-5f);
+    // Into the frame and back again leaves the point alone.
+    EXPECT_VEC3_NEAR(ActionDeform::MakeLocatedDeformer(keep, row.location)(row.in), row.in, 1e-5f);
   }
 }
 
@@ -159,6 +190,37 @@
   EXPECT_VEC3_NEAR(p[3], CVec3(0.5f, 1, 0), 1e-5f);
 }
 
+TEST_F(ActionKinds, DeformersFollowTheirLocation) {
+  struct Row {
+    const char* command;
+    D3DXMATRIX location;
+    std::vector<CVec3> points;
+  };
+  const float r = 2 / kPi;
+  // The column's points are (-0.5, 0), (0.5, 0), (-0.5, 1) and (0.5, 1). The turned frame stands at
+  // x = 0.5 with its y axis along -x, so the taper grows to the left and shortens the height.
+  const Row rows[] = {
+      {"TAPER", Move(0.5f, 0, 0), {{-0.5f, 0, 0}, {0.5f, 0, 0}, {0, 1, 0}, {0.5f, 1, 0}}},
+      {"TAPER", TurnZ(90) * Move(0.5f, 0, 0), {{-0.5f, 0, 0}, {0.5f, 0, 0}, {-0.5f, 0.5f, 0}, {0.5f, 1, 0}}},
+      {"BEND", Move(0.5f, 0, 0), {{-0.5f, 0, 0}, {0.5f, 0, 0}, {r + 0.5f, r + 1, 0}, {r + 0.5f, r, 0}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.command);
+    scene.DeleteAllItems();
+    CEditQuad* column = Add(NewColumn(1, 1));
+    Select({column});
+    RunCommand(row.command);
+    CEditAction* item = SelectedAction();
+    ASSERT_NE(item, nullptr);
+    D3DXMATRIX location = row.location;
+    item->params.ExchangeMatrix(item->GetParamDefs(), "Location", location, false);
+    item->Rebuild(item, true);
+    const std::vector<CVec3> p = ResultPoints(item);
+    ASSERT_EQ(p.size(), row.points.size());
+    for (size_t i = 0; i < p.size(); ++i) EXPECT_VEC3_NEAR(p[i], row.points[i], 1e-5f);
+  }
+}
+
 TEST_F(ActionKinds, ArrayPlacesRowsOfInstances) {
   struct Row {
     int countA, countB;
@@ -306,6 +368,25 @@
   EXPECT_FLOAT_EQ(sheet->GetQuadMesh()->Vertex(0)->pos.z, 0.0f);
 }
 
+TEST_F(ActionKinds, ATurnedProxyBakesItsTurnAndMove) {
+  CEditQuad* sheet = Add(NewActionSheet(0, 1));
+  Select({sheet});
+  RunCommand("DUPLICATE_PROXY");
+  CEditAction* proxy = SelectedAction();
+  D3DXMATRIX m = TurnZ(90) * Move(3, 0, 5);
+  proxy->params.ExchangeMatrix(proxy->GetParamDefs(), "Transform", m, false);
+  router.Execute("!Misc:Action:Bake");
+  ASSERT_EQ(scene.items.size(), 2u);
+  CEditQuad* copy = scene.items[1]->AsQuad();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->GetQuadMesh()->VertexCount(), sheet->GetQuadMesh()->VertexCount());
+  // The turn comes first, (x, y) to (-y, x), and the move second.
+  for (int32_t i = 0; i < sheet->GetQuadMesh()->VertexCount(); ++i) {
+    const CVec3 from = sheet->GetQuadMesh()->Vertex(i)->pos;
+    EXPECT_VEC3_NEAR(copy->GetQuadMesh()->Vertex(i)->pos, CVec3(3 - from.y, from.x, 5), 1e-5f);
+  }
+}
+
 TEST_F(ActionKinds, BakingAnArrayLeavesSelectedProxies) {
   CEditQuad* sheet = Add(NewActionSheet(0, 0.25f));
   Select({sheet});
@@ -314,6 +395,9 @@
   int32_t choice = 1;  // "Array" in the proxy chooser
   commands->Find("ACTION_PROXY_CHOICE")->IntValue(choice, false);
   ASSERT_EQ(item->GetAction()->typeName, "Array");
+  D3DXMATRIX a = Move(1, 0, 0), b = Move(0, 0, 2);
+  item->params.ExchangeMatrix(item->GetParamDefs(), "Offset A", a, false);
+  item->params.ExchangeMatrix(item->GetParamDefs(), "Offset B", b, false);
   item->params.Set("Count A", ParamValue::Int(3));
   item->params.Set("Count B", ParamValue::Int(2));
   item->Rebuild(item, true);
@@ -331,6 +415,13 @@
     EXPECT_TRUE(scene.IsInSelection(p));
   }
   EXPECT_EQ(scene.GetSelectionCount(), 6);
+  // Each proxy stands where the array showed an instance. Their order in the scene is left open.
+  const std::vector<CVec3> expected = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 2}, {1, 0, 2}, {2, 0, 2}};
+  std::vector<CVec3> placed;
+  for (size_t i = 1; i < 7; ++i)
+    placed.push_back(Translation(scene.items[i]->AsAction()->GetMatrixParam("Transform")));
+  EXPECT_TRUE(std::is_permutation(placed.begin(), placed.end(), expected.begin(), expected.end(),
+                                  [](const CVec3& p, const CVec3& q) { return (p - q).Length() < 1e-5f; }));
 }
 
 // Percentage and Amount limit the value to 0 .. 1 and cut off the fraction: 0.257 gives 25
